The scalar tests check the values only with one GET per scalar. The walk test looks only at which OIDs come back, so a wrong value or type served through GETNEXT would pass. Requests that carry several scalars in one PDU, and GETBULK over a group, have no case on these scalars either. Managers ask in all of these ways, so the sixteen scalars should be held to the same values and types for a walk, a multi-varbind GET, a multi-varbind GETNEXT and a GETBULK. A SET refused under the read-only community should also be shown to leave the value unchanged.

The walk test calls `walk` on 1.0.8802.1.1.2.1, keeps the varbinds whose OID ends in ".0", and stores only `b.oid` in a list. It then compares that list with sixteen literal OIDs. The `integer`, `bytes` and `type` members that `VarBind` also carries are dropped at that point, so the test proves order and presence, and nothing about what was served.

That matters because a walk is built from GETNEXT, while the value test sends GET. The two can take different paths in an agent: a GETNEXT has to work out which instance follows, and then has to fill in the value for that instance. A mistake in the second step, such as answering with a neighbour's value, leaves the OID right and the content wrong.

Take 1.0.8802.1.1.2.1.1.2.0, whose row says ASN_INTEGER 3. Suppose a GETNEXT answers it with 4, the value of the row after it. Under the present lines the walk test still passes, because the OID string is the same and it is the only thing kept. Once the walked varbind goes through `expectValue` against its row, the 4 is a mismatch with 3 and the test fails on that OID.

The cause is where the expectations live. The array `expected` is local to `EveryScalarHasItsValueAndType`, so the walk test cannot reach it and writes out its own list of OIDs. Any further test would have to copy sixteen rows or settle for OIDs alone. I therefore want the rows in one place that each test in this file can use.

I turn the array into the return value of a function, `expectedScalars()`, returning a `std::vector<Expected>`. The rows stay exactly as they stand, comments included, since a braced list initialises a vector of `Expected` just as it does an array. A namespace-level constant would also work, but a function keeps the explanatory comment next to the rows inside a body, leaves their indentation alone, and adds no further object with static initialisation.

The walk test can then drop its literal list. This loosens nothing: the rows hold the same sixteen OIDs in the same order, from 1.1.0 to 3.6.0 below lldpObjects. To keep the order check as strict as it is, I compare the complete list of received OIDs with the complete list of wanted ones before looking at any value. A missing, extra or misplaced scalar still shows up as a difference between two lists.

That comparison belongs in a helper, `expectVarBinds`, because the walk returns plain varbinds while the other requests return a `Response`. The OID comparison is an ASSERT, which ends the helper before it indexes two lists of different length. After it, each varbind is checked with `expectValue`, which reports each mismatching part and names the OID. A thin `expectAnswers` adds the timeout and error status checks for a `Response` and then hands over its varbinds.

Both `VarBind` and `Expected` have an `oid` member, so one small template, `oidsOf`, extracts the OIDs from either kind of row. It also builds the request lists for the new cases. Two near-identical loops would do the same job, but they would bring back a little of the duplication I am trying to get rid of.

With the rows shared, a GET of all sixteen scalars in one PDU is short to write. I send them in reverse on purpose. If the request were in MIB order, an agent that sorted its varbinds would look correct. Reversed, the first answer must be 1.0.8802.1.1.2.1.3.6.0 with the bytes 20 00, and the last must be 1.0.8802.1.1.2.1.1.1.0 with 45. An answer in any other order fails on the OID lists.

For GETNEXT I ask for the object OIDs, which are the instance OIDs without the final ".0". The successor of 1.0.8802.1.1.2.1.1.1 is 1.0.8802.1.1.2.1.1.1.0, because a scalar has that single instance, and so on for the others. The client has an overload that puts a whole list in one PDU, so all sixteen lookups travel together. This differs from the walk, where each step starts from the previous answer and a PDU probably carries a single varbind.

GETBULK goes group by group. I ask from the group's OID with zero non-repeaters and as many repetitions as the group has scalars: five for groups 1 and 2, six for group 3. The table rows come after a group's scalars, so exactly those scalars should fill the reply. The repetition count comes from the filtered rows instead of being written down, so it cannot drift from them. One repetition more would reach into the tables, whose content is not the business of these tests.

The filter for a group compares with the group's OID followed by a dot. Without the dot, a prefix such as 1.0.8802.1.1.2.1.1 would also match an arc like 10 or 11 in that position. No such group is among the rows today, but the dot costs nothing and makes the prefix mean what it says.

The remaining gap is the SET under the "public" community. The test expects SNMP_ERR_NOACCESS and stops there. An agent that reported the refusal but stored 60 anyway would pass. I read lldpMessageTxInterval back afterwards and expect 45, the value in its row. Even if the other SET cases check their value in a similar way, this one should stand on its own, since access control is probably decided before the object's handler is involved.

None of this needs a new scenario or another agent process: the new cases run as `TEST_F` on the suite's agent, started on scalars.json, and only read from it. The one value that might be expected to move is lldpStatsRemTablesLastChangeTime, but GET already compares it with a fixed number, so a walk can be held to the same number. The replies are small, sixteen short varbinds at most, so I do not expect a message size limit to cut a GETBULK short. What the new cases pin down is that a scalar's value and type do not depend on how a manager asks for it.

@@ -30,13 +30,16 @@
   static std::vector<std::string> arguments() { return onScenario("scalars.json"); }
 };
 
-TEST_F(Scalars, EveryScalarHasItsValueAndType) {
+// What the agent on scalars.json must give for the sixteen scalars. The rows are in MIB order,
+// which is also lexicographic OID order: group 1 before group 2 before group 3, and within a group
+// by the last arc but one.
+std::vector<Expected> expectedScalars() {
   // Each row holds the OID, the ASN type the reply must carry, the number for numeric types and
   // the bytes for strings. Byte values that begin with or contain a NUL are built with an explicit
   // length, because the plain char-pointer constructor would stop at the first NUL. The ageouts
   // gauge is set at 4294967295, the largest unsigned 32-bit value, to show that it is not cut down
   // to a signed one.
-  Expected const expected[] = {
+  return {
       {"1.0.8802.1.1.2.1.1.1.0", ASN_INTEGER, 45, ""},            // lldpMessageTxInterval
       {"1.0.8802.1.1.2.1.1.2.0", ASN_INTEGER, 3, ""},             // lldpMessageTxHoldMultiplier
       {"1.0.8802.1.1.2.1.1.3.0", ASN_INTEGER, 4, ""},             // lldpReinitDelay
@@ -54,6 +57,47 @@
       {"1.0.8802.1.1.2.1.3.5.0", ASN_OCTET_STR, 0, std::string("\x28\x00", 2)},  // lldpLocSysCapSupported
       {"1.0.8802.1.1.2.1.3.6.0", ASN_OCTET_STR, 0, std::string("\x20\x00", 2)},  // lldpLocSysCapEnabled
   };
+}
+
+// The rows of expectedScalars() under the OID `group`, in their order.
+std::vector<Expected> expectedScalarsOf(std::string const& group) {
+  std::vector<Expected> scalars;
+  for (auto const& e : expectedScalars()) {
+    if (e.oid.starts_with(group + ".")) {
+      scalars.push_back(e);
+    }
+  }
+  return scalars;
+}
+
+// The OIDs of `rows` (VarBind or Expected), in their order.
+template <typename Row>
+std::vector<std::string> oidsOf(std::vector<Row> const& rows) {
+  std::vector<std::string> oids;
+  for (auto const& row : rows) {
+    oids.push_back(row.oid);
+  }
+  return oids;
+}
+
+// Expects exactly the OIDs of `expected`, in order, each with its type and value. The OIDs are
+// compared first, so that the loop never pairs lists of different length.
+void expectVarBinds(std::vector<VarBind> const& got, std::vector<Expected> const& expected) {
+  ASSERT_EQ(oidsOf(got), oidsOf(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expectValue(got[i], expected[i]);
+  }
+}
+
+// Expects a reply without error that holds exactly `expected`.
+void expectAnswers(Response const& r, std::vector<Expected> const& expected) {
+  ASSERT_FALSE(r.timedOut);
+  ASSERT_EQ(r.errorStatus, SNMP_ERR_NOERROR);
+  expectVarBinds(r.varBinds, expected);
+}
+
+TEST_F(Scalars, EveryScalarHasItsValueAndType) {
+  auto const expected = expectedScalars();
   // One client serves all sixteen gets.
   auto c = client();
   for (auto const& e : expected) {
@@ -73,21 +117,43 @@
   // A walk returns every varbind under lldpObjects, scalars and table cells alike, in
   // lexicographic OID order.
   auto const walked = client().walk("1.0.8802.1.1.2.1");
-  std::vector<std::string> oids;
+  std::vector<VarBind> scalars;
   for (auto const& b : walked) {
     // The tables' rows come between the groups; the scenario has no port 0.
     if (b.oid.ends_with(".0")) {
-      oids.push_back(b.oid);
+      scalars.push_back(b);
     }
   }
-  // Lexicographic order puts group 1 before group 2 before group 3, and within a group by the last
-  // arc but one.
-  std::vector<std::string> const expected = {
-      "1.0.8802.1.1.2.1.1.1.0", "1.0.8802.1.1.2.1.1.2.0", "1.0.8802.1.1.2.1.1.3.0", "1.0.8802.1.1.2.1.1.4.0",
-      "1.0.8802.1.1.2.1.1.5.0", "1.0.8802.1.1.2.1.2.1.0", "1.0.8802.1.1.2.1.2.2.0", "1.0.8802.1.1.2.1.2.3.0",
-      "1.0.8802.1.1.2.1.2.4.0", "1.0.8802.1.1.2.1.2.5.0", "1.0.8802.1.1.2.1.3.1.0", "1.0.8802.1.1.2.1.3.2.0",
-      "1.0.8802.1.1.2.1.3.3.0", "1.0.8802.1.1.2.1.3.4.0", "1.0.8802.1.1.2.1.3.5.0", "1.0.8802.1.1.2.1.3.6.0"};
-  EXPECT_EQ(oids, expected);
+  // A walk is made of GETNEXTs, which must give the same values and types as GET.
+  expectVarBinds(scalars, expectedScalars());
+}
+
+TEST_F(Scalars, OneGetOfAllSixteenIsAnsweredInRequestOrder) {
+  // Asked in reverse, because an agent that sorted the varbinds would also give MIB order.
+  auto const scalars = expectedScalars();
+  std::vector<Expected> const reversed(scalars.rbegin(), scalars.rend());
+  expectAnswers(client().get(oidsOf(reversed)), reversed);
+}
+
+TEST_F(Scalars, OneGetNextFromTheSixteenObjectsFindsTheirInstances) {
+  // An object's OID is that of its instance without the final ".0", so the instance comes next.
+  auto const expected = expectedScalars();
+  std::vector<std::string> objects;
+  for (auto const& oid : oidsOf(expected)) {
+    objects.push_back(oid.substr(0, oid.size() - 2));
+  }
+  expectAnswers(client().getNext(objects), expected);
+}
+
+TEST_F(Scalars, GetBulkFromAGroupGivesItsScalars) {
+  // A group's scalars come before its tables, so one repetition per scalar gives just these.
+  std::string const groups[] = {"1.0.8802.1.1.2.1.1", "1.0.8802.1.1.2.1.2", "1.0.8802.1.1.2.1.3"};
+  auto c = client();
+  for (auto const& group : groups) {
+    SCOPED_TRACE(group);
+    auto const expected = expectedScalarsOf(group);
+    expectAnswers(c.getBulk({group}, 0, static_cast<long>(expected.size())), expected);
+  }
 }
 
 TEST_F(Scalars, SetOfAWritableScalarIsRefusedAsNotWritableAndTraced) {
@@ -117,6 +183,8 @@
   auto const r = client("public").setInteger("1.0.8802.1.1.2.1.1.1.0", 60);
   ASSERT_FALSE(r.timedOut);
   EXPECT_EQ(r.errorStatus, SNMP_ERR_NOACCESS);
+  // The refused 60 was not stored either.
+  EXPECT_EQ(client().get({"1.0.8802.1.1.2.1.1.1.0"}).varBinds.at(0).integer, 45);
 }
 
 TEST(ScalarsOfAnEmptyChassisId, ChassisIdIsAGenErrWhileAnEmptySysNameIsServed) {
